The hook tests say little about which bytes the engine writes to a target. They mostly call the function and look at a few bytes of the jump. A stray write into the filler, the next function or a neighbouring page could therefore go unnoticed, and in a real process it would corrupt unrelated code.

Please make the tests for creating and enabling hooks compare the memory around the targets with exactly what should be there. Cover refused creations, a failed enable, both jump modes, many hooks at once and the page-edge cases. Also cover a short function packed between two others.

The weakness is in what these tests observe. In the enable test, the line commented "creating writes nothing to the target" only checks that `call(a)` returns 1. That shows the function still works, but not that nothing was written. An engine that touched a filler byte between two targets would pass it.

The hot-patch test is closer, because it looks at the displacement, `target[0]`, `target[1]` and `target[2]`. Its comment says "nothing further written", yet the check ends at the third byte of the function. The laid bytes are 33 C0 C3 8B FF, so the start of the next function, 8B FF, is not compared at all.

A concrete example makes this plain. The target lies at offset 0x40, and I suppose the engine writes one byte too many at `target + 3`. The present checks still see EB, F9 and C3, and calling the target still gives -1, so the test passes. With a comparison of the whole allocation, the byte at offset 67 no longer holds 8B. The failure then names offset 67 and the expected value 139.

The second example is in the enable test. The targets there are six-byte functions at 0x10, 0x20 and 0x30. If enabling `b` overwrote the filler at 0x26, `call(a)`, `call(b)` and `call(c)` would give the same results as now. Compared with an expected image, offset 38 fails because it should hold 204, the CC filler.

So I want each test to keep an image of its memory as it was laid, put into that image the jump that enabling should produce, and compare all of it. Creating a hook, refusing one or enabling one twice leaves the image alone. The expected bytes are then stated once, in `put_jump`, and not spread over single-byte checks.

`put_jump` needs both modes. In normal mode it is E9 and a displacement counted from `target + 5`. In hot-patch mode the same five bytes start at `target - 5`, so the displacement counts from the target itself, and EB F9 follows at the target. Both forms agree with the displacement checks that the tests already make, so I am not inventing a new expectation about the encoding.

I could compare two vectors with `EXPECT_EQ`, but these images are at least 2048 bytes long, and googletest prints only the first elements of a long container. The difference would usually not appear in the message. A small function that returns an `AssertionResult` and names the first differing offset with both values is much easier to act on.

I keep the existing byte and call checks. They show that the jump really runs, which an image cannot show, and they check the encoding independently of `put_jump`. If that helper and the engine ever shared a mistake, the direct checks and the calls should still catch it.

The write-failure test has a special case. The page of `gone` is decommitted when the enable fails, so it cannot be read at that moment. What can be checked is the other allocation, which must still be as laid because `later` was not attempted. Once the page is committed again it is zeroed and gets its prologue back. The image taken at the start therefore fits again, and the final enable must add just one jump to it.

The edge cases need more care, because some pages are no-access or guard pages. Reading a guard page directly would use up the guard, which is exactly what the test says must not happen. I therefore take the image in the `EdgePages` constructor, before the protections are applied. For later comparisons each page becomes readable for the copy and then gets its old protection back. A reserved page cannot change protection, so it is left out, and the stored image is cut to one page to match.

Order matters there too. The two protection checks after `hook_create` have to run before the pages are copied, because putting a protection back could otherwise hide a guard that the engine had consumed. The comparison therefore comes directly after those checks, and it covers both refused and accepted rows. After enabling, the row's `hot_patch` field tells which jump belongs in the image, and this also covers the jumps that cross from one page to the other.

The growth test lays each function just before it creates its hook, so there is no moment at which the whole memory is laid and no hook exists. I lay all functions first, take the image, and then run the creation loop. The order of creation stays the same, so the expectations about capacity and blocks are unaffected. With many targets sixteen bytes apart, the comparison also shows that enabling all hooks together writes one jump per target and nothing between them.

One arrangement deserves a case of its own: a function too short for the long jump, with another function directly behind it and one before the filler. The hot-patch jump exists for this layout, and this is where an extra byte does harm. I place a function that returns 7 at 0x40, the three-byte function at 0x50 and a normal prologue at 0x53. That leaves ten filler bytes, of which the jump takes the last five. With only the short one enabled, the neighbours must still return 7 and 0. With all three enabled, each call gives -1 and the trampolines give 7, 0 and 0.

These expectations rest on the engine writing five bytes in normal mode and seven in hot-patch mode. The existing tests support this. In normal mode the trampoline returns to `target + 5` and the code there still runs, and in hot-patch mode the third byte of the target stays C3. That the bytes farther away also stay untouched is my inference about the engine, and it is probably what it does, since it has no reason to write there. The tests only turn that assumption into something that can fail.

@@ -1,5 +1,6 @@
-// The hook engine's statuses, its jumps in both modes, the growth of its
-// table and trampoline blocks, and targets at the edge of readable memory.
+// The hook engine's statuses, its jumps in both modes, the bytes it writes
+// and those it leaves alone, the growth of its table and trampoline blocks,
+// and targets at the edge of readable memory.
 // The cases also pass run one after the other in one process; the only one
 // that needs an engine not yet initialised says so.
 #include <windows.h>
@@ -80,6 +81,34 @@
 }
 
 const hook_entry_s& entry_of(const void* target) { return hook_table.entries[hook_find(target)]; }
+
+Bytes contents(const Code& code) { return Bytes(code.base, code.base + code.size); }
+
+// Puts into an image of the memory from base on the jump that enabling a hook
+// writes: E9 rel32 at the target, or in hot-patch mode E9 rel32 in the five
+// bytes before it and at the target a short jump back to those.
+void put_jump(Bytes& image, const uint8_t* base, const uint8_t* target, bool hot_patch = false) {
+  const uint8_t* from = hot_patch ? target - 5 : target;
+  Bytes jump = {0xE9};
+  put32(jump, addr(detour) - addr(from + 5));
+  if (hot_patch) {
+    jump.push_back(0xEB);
+    jump.push_back(0xF9);
+  }
+  std::copy(jump.begin(), jump.end(), image.begin() + (from - base));
+}
+
+// Whether the bytes are the expected ones; a failure names the first that
+// differs, which the printout of a whole page would not show.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (diff.first - actual.begin()) << " holds " << int(*diff.first)
+                                     << ", expected " << int(*diff.second);
+}
 
 }  // namespace
 
@@ -110,7 +139,9 @@
   // (the first creation of a fresh engine) is released.
   const auto before = blocks();
   uint8_t* refused = code.lay(0x100, {0x66, 0xE8, 0xF0, 0xFF, 0x90, 0x90});
+  Bytes laid = contents(code);
   EXPECT_EQ(hook_create(refused, detour, nullptr), HookStatus::cannot_relocate);
+  EXPECT_TRUE(same_bytes(contents(code), laid));
   EXPECT_EQ(blocks(), before);
   EXPECT_EQ(hook_table.count, count);
 
@@ -135,7 +166,10 @@
   const auto after_success = blocks();
   const Bytes refusals[] = {{0x66, 0xE9, 0xF0, 0xFF, 0x90}, {0xE2, 0x10}, {0x55, 0x8B, 0xEC, 0x53, 0x56, 0x0F, 0x0B}};
   for (const Bytes& r : refusals) {
-    EXPECT_EQ(hook_create(code.lay(0x200, r), detour, &out), HookStatus::cannot_relocate);
+    uint8_t* refused_later = code.lay(0x200, r);
+    laid = contents(code);
+    EXPECT_EQ(hook_create(refused_later, detour, &out), HookStatus::cannot_relocate);
+    EXPECT_TRUE(same_bytes(contents(code), laid));
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(blocks(), after_success);
     EXPECT_EQ(hook_table.count, count + 1);
@@ -146,13 +180,18 @@
   auto* data = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   std::memcpy(data, hot_patch_prologue.data(), hot_patch_prologue.size());
   uint8_t* other = code.lay(0x80, hot_patch_prologue);
+  laid = contents(code);
+  const Bytes data_laid(data, data + 4096);
   EXPECT_EQ(hook_create(reserved, detour, nullptr), HookStatus::not_executable);
   EXPECT_EQ(hook_create(data, detour, nullptr), HookStatus::not_executable);
   EXPECT_EQ(hook_create(other, data, nullptr), HookStatus::not_executable);
   EXPECT_EQ(hook_create(other, reserved, nullptr), HookStatus::not_executable);
   EXPECT_EQ(hook_table.count, count + 1);
   EXPECT_EQ(blocks(), after_success);
+  EXPECT_TRUE(same_bytes(contents(code), laid));
+  EXPECT_TRUE(same_bytes(Bytes(data, data + 4096), data_laid));
   EXPECT_EQ(hook_create(other, detour, nullptr), HookStatus::ok);
+  EXPECT_TRUE(same_bytes(contents(code), laid));  // nor does a success write
   EXPECT_EQ(hook_table.count, count + 2);
 }
 
@@ -163,21 +202,30 @@
   uint8_t* a = code.lay(0x10, returns(1));
   uint8_t* b = code.lay(0x20, returns(2));
   uint8_t* c = code.lay(0x30, returns(3));
+  Bytes expected = contents(code);
   EXPECT_EQ(hook_enable(a), HookStatus::not_created);
   ASSERT_EQ(hook_create(a, detour, nullptr), HookStatus::ok);
   ASSERT_EQ(hook_create(b, detour, nullptr), HookStatus::ok);
   ASSERT_EQ(hook_create(c, detour, nullptr), HookStatus::ok);
   EXPECT_EQ(call(a), 1);  // creating writes nothing to the target
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(hook_enable(b), HookStatus::ok);
+  put_jump(expected, code.base, b);
+  EXPECT_TRUE(same_bytes(contents(code), expected));  // one jump, a and c as laid
   EXPECT_EQ(hook_enable(b), HookStatus::already_enabled);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(call(a), 1);
   EXPECT_EQ(call(b), -1);
   EXPECT_EQ(hook_enable(nullptr), HookStatus::ok);
+  put_jump(expected, code.base, a);
+  put_jump(expected, code.base, c);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(call(a), -1);
   EXPECT_EQ(call(c), -1);
   for (const uint8_t* t : {a, b, c}) EXPECT_EQ(entry_of(t).flags, HookFlag::enabled | HookFlag::queued);
   EXPECT_EQ(hook_enable(nullptr), HookStatus::ok);  // all enabled already
   EXPECT_EQ(hook_enable(a), HookStatus::already_enabled);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
 }
 
 TEST(Hook, WriteFailureLeavesTheHookDisabledAndStopsEnableAll) {
@@ -187,6 +235,8 @@
   std::memcpy(page + 0x10, hot_patch_prologue.data(), hot_patch_prologue.size());
   uint8_t* gone = page + 0x10;
   uint8_t* later = code.lay(0x10, returns(5));
+  Bytes expected = contents(code);
+  Bytes expected_page(page, page + 4096);
   ASSERT_EQ(hook_create(gone, detour, nullptr), HookStatus::ok);
   ASSERT_EQ(hook_create(later, detour, nullptr), HookStatus::ok);
   VirtualFree(page, 4096, MEM_DECOMMIT);  // its protection can no longer change
@@ -194,8 +244,11 @@
   EXPECT_EQ(hook_enable(nullptr), HookStatus::protect_failed);
   EXPECT_EQ(entry_of(gone).flags, 0);
   EXPECT_EQ(entry_of(later).flags, 0);  // not attempted after the failure
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(call(later), 5);
   EXPECT_EQ(hook_enable(later), HookStatus::ok);
+  put_jump(expected, code.base, later);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(call(later), -1);
   // The page back with its code: the hook is enabled after all, and no entry
   // is left behind that would fail every later enable of all hooks.
@@ -203,6 +256,11 @@
   std::memcpy(gone, hot_patch_prologue.data(), hot_patch_prologue.size());
   EXPECT_EQ(hook_enable(nullptr), HookStatus::ok);
   EXPECT_EQ(call(gone), -1);
+  // A page committed again is zeroed, so it is as it was first laid, plus
+  // the one jump; the hook enabled before is not written again.
+  put_jump(expected_page, page, gone);
+  EXPECT_TRUE(same_bytes(Bytes(page, page + 4096), expected_page));
+  EXPECT_TRUE(same_bytes(contents(code), expected));
 }
 
 TEST(Hook, NormalModeJumpAndTrampoline) {
@@ -210,8 +268,12 @@
   Code code;
   uint8_t* target = code.lay(0x40, hot_patch_prologue);
   void* trampoline = nullptr;
+  Bytes expected = contents(code);
   ASSERT_EQ(hook_create(target, detour, &trampoline), HookStatus::ok);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   ASSERT_EQ(hook_enable(target), HookStatus::ok);
+  put_jump(expected, code.base, target);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   // E9 rel32 to the detour at the target.
   EXPECT_EQ(target[0], 0xE9);
   EXPECT_EQ(rel32_at(target + 1), addr(detour) - addr(target + 5));
@@ -236,6 +298,7 @@
   Code code;
   const Bytes fn = {0x33, 0xC0, 0xC3, 0x8B, 0xFF};  // xor eax, eax; ret; then the next function
   uint8_t* target = code.lay(0x40, fn);             // CC before it
+  Bytes expected = contents(code);
   void* trampoline = nullptr;
   ASSERT_EQ(hook_create(target, detour, &trampoline), HookStatus::ok);
   const hook_entry_s& e = entry_of(target);
@@ -247,9 +310,46 @@
   EXPECT_EQ(target[0], 0xEB);  // jmp short -7
   EXPECT_EQ(target[1], 0xF9);
   EXPECT_EQ(target[2], 0xC3);  // nothing further written
+  put_jump(expected, code.base, target, true);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   EXPECT_EQ(e.flags, HookFlag::hot_patch | HookFlag::enabled | HookFlag::queued);
   EXPECT_EQ(call(target), -1);
   EXPECT_EQ(call(trampoline), 0);
+}
+
+TEST(Hook, HotPatchJumpLeavesTheNeighboursWhole) {
+  hook_init();
+  Code code;
+  // A function, ten bytes of filler, a function too short for the long jump
+  // and, directly behind that, the next function.
+  uint8_t* before = code.lay(0x40, returns(7));
+  uint8_t* target = code.lay(0x50, {0x33, 0xC0, 0xC3});  // returns 0
+  uint8_t* after = code.lay(0x53, hot_patch_prologue);
+  Bytes expected = contents(code);
+  void* trampolines[3] = {};
+  ASSERT_EQ(hook_create(before, detour, &trampolines[0]), HookStatus::ok);
+  ASSERT_EQ(hook_create(target, detour, &trampolines[1]), HookStatus::ok);
+  ASSERT_EQ(hook_create(after, detour, &trampolines[2]), HookStatus::ok);
+  EXPECT_EQ(entry_of(before).flags, 0);
+  EXPECT_EQ(entry_of(target).flags, HookFlag::hot_patch);
+  EXPECT_EQ(entry_of(after).flags, 0);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
+  // Only the short one enabled: its neighbours run as before.
+  ASSERT_EQ(hook_enable(target), HookStatus::ok);
+  put_jump(expected, code.base, target, true);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
+  EXPECT_EQ(call(before), 7);
+  EXPECT_EQ(call(target), -1);
+  EXPECT_EQ(call(after), 0);
+  // All three enabled: no jump damages another.
+  ASSERT_EQ(hook_enable(nullptr), HookStatus::ok);
+  put_jump(expected, code.base, before);
+  put_jump(expected, code.base, after);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
+  for (const uint8_t* t : {before, target, after}) EXPECT_EQ(call(t), -1);
+  EXPECT_EQ(call(trampolines[0]), 7);
+  EXPECT_EQ(call(trampolines[1]), 0);
+  EXPECT_EQ(call(trampolines[2]), 0);
 }
 
 TEST(Hook, TableGrowsAndBlocksAreAdded) {
@@ -264,8 +364,9 @@
   Code code(n * 16);
   std::vector<uint8_t*> targets;
   std::vector<void*> trampolines;
+  for (uint32_t i = 0; i < n; ++i) targets.push_back(code.lay(i * 16, returns(i)));
+  Bytes expected = contents(code);
   for (uint32_t i = 0; i < n; ++i) {
-    targets.push_back(code.lay(i * 16, returns(i)));
     void* t = nullptr;
     ASSERT_EQ(hook_create(targets[i], detour, &t), HookStatus::ok) << i;
     trampolines.push_back(t);
@@ -296,7 +397,10 @@
   EXPECT_EQ(trampoline_blocks->next->used_count, trampoline_block_slots);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(hook_find(targets[i]), start + i);
   EXPECT_EQ(hook_find(code.base + 8), hook_index_none);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   ASSERT_EQ(hook_enable(nullptr), HookStatus::ok);
+  for (const uint8_t* t : targets) put_jump(expected, code.base, t);
+  EXPECT_TRUE(same_bytes(contents(code), expected));
   for (uint32_t i = 0; i < n; ++i) {
     EXPECT_EQ(call(targets[i]), -1);
     EXPECT_EQ(call(trampolines[i]), static_cast<int>(i));
@@ -339,20 +443,36 @@
 // page (negative: on the first). Never released: a hook may point into it.
 struct EdgePages {
   uint8_t* base;
+  Bytes laid;  // what the pages hold before any hook, a reserved page left out
   EdgePages(DWORD first, DWORD second, int offset, const Bytes& code) {
     base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     VirtualAlloc(base, 2 * page, MEM_COMMIT, PAGE_READWRITE);
     std::memset(base, 0xCC, 2 * page);
     std::memcpy(at(offset), code.data(), code.size());
+    laid.assign(base, base + 2 * page);
     DWORD old;
     VirtualProtect(base, page, first, &old);
     if (second == reserved_only) {
       VirtualFree(base + page, page, MEM_DECOMMIT);
+      laid.resize(page);
     } else {
       VirtualProtect(base + page, page, second, &old);
     }
   }
   uint8_t* at(int offset) const { return base + page + offset; }
+  // What the pages hold now, a reserved page left out. Each is made readable
+  // for the copy and then gets its protection back, a guard included; check
+  // protection() first, as this would hide a guard that was used up.
+  Bytes contents() const {
+    Bytes all;
+    for (uint8_t* from : {base, base + page}) {
+      DWORD old;
+      if (!VirtualProtect(from, page, PAGE_READONLY, &old)) continue;  // reserved only
+      all.insert(all.end(), from, from + page);
+      VirtualProtect(from, page, old, &old);
+    }
+    return all;
+  }
   DWORD protection(int which) const {
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(base + which * page, &info, sizeof info);
@@ -402,6 +522,7 @@
     // Nothing was read that would use up a guard.
     EXPECT_EQ(pages.protection(0), row.first);
     EXPECT_EQ(pages.protection(1), row.second);
+    EXPECT_TRUE(same_bytes(pages.contents(), pages.laid));  // refused or not, nothing is written yet
     if (row.status != HookStatus::ok) {
       EXPECT_EQ(hook_table.count, count);
       continue;
@@ -413,5 +534,9 @@
     EXPECT_EQ(pages.protection(1), row.second);
     EXPECT_EQ(call(target), -1);
     EXPECT_EQ(call(trampoline), 0);
-  }
-}
+    // The jump and nothing else, on whichever pages it lies.
+    Bytes expected = pages.laid;
+    put_jump(expected, pages.base, target, row.hot_patch);
+    EXPECT_TRUE(same_bytes(pages.contents(), expected));
+  }
+}
